The cast tests mostly compare the name of the collider that was hit, or one component of its point and normal. A hit with the wrong x or y, or a Linecast that reports a wrong distance, would still pass. Nothing casts at a volume that is scaled, set off from its object's centre or carried by a parent, although colliders support all of these. Please check the distance, point and normal together for slanted and off-axis casts, for RaycastAll and Linecast results, for several faces of the turned plate, and for such volumes. Existing checks stay.

A RaycastHit carries four things: the collider, the point, the normal and the distance. The present checks look at them piecemeal. At the end of the nearest-hit test the assertions read `hit->point.z` and `hit->normal.z`, and at the end of the Linecast test they read the same two components again. The x and y components are not compared at either place, so a mistake in them goes unnoticed there.

The cause is partly the scene. The rays in these checks run along the z axis through the centres of the volumes, so the correct x and y are zero and a single component looks sufficient. On such a ray the normal of a ball is simply the reversed direction, so code that returned the negated ray direction as the normal would pass. A cast that meets the ball beside its centre is needed to tell a real surface normal from that shortcut.

A concrete input shows the difference. Suppose the first entry of `kept` came back with distance 4 and normal (0, 0, -1), but with point (0.3, 0, 4). The present lines after the size check compare `kept[1].distance` with 9 and `kept[2].distance` with 19, so they pass. Under the new lines the first entry is compared with point (0, 0, 4) as well. The two points lie 0.3 apart, far beyond the tolerance of 1e-4, and the test fails with both points in its message.

A second input covers the normal. A ray from (0.6, 0, 0) along z meets the ball at z = 5 with radius 1 where the half chord is 0.8, so the distance is 4.2, the point is (0.6, 0, 4.2) and the normal is (0.6, 0, -0.8). A shortcut that negates the direction gives (0, 0, -1) instead, which the present on-axis check accepts and the new off-axis check refuses. A slanted ray from (3, 0, 1) with direction (-3, 0, 4) aims at the centre 5 units away and reaches the same point after 4 units. That makes a convenient pair, because the surface answer must not depend on the way the ray arrives.

I want one helper for the whole comparison instead of seven more assertions at each call. I considered a void function full of EXPECT macros, but its failures would be reported at a line inside the helper, and with several casts per test it would be hard to see which one broke. `HitIs` therefore returns a `::testing::AssertionResult` and is wrapped in EXPECT_TRUE, so GoogleTest reports the line of the test that asked, together with the values that were found and expected.

The helper has to deal with a miss before it reads anything from the hit. It tests `!hit` first and then the name, and in both cases it reports what `NameOf` gives, which is "nothing" for a miss. After that it can safely dereference the optional. It takes a `const std::optional<RaycastHit>&`, so an element of a RaycastAll vector converts to it and the same helper serves the single casts and the lists.

For the tolerance I use 1e-4, the value the turned-plate test already allows for its distance. EXPECT_FLOAT_EQ would be too strict for results that pass through a square root or a rotation. The comparison is written as "within tolerance means success", so a NaN in the distance or in a vector makes the condition false and the check fails instead of slipping through.

RaycastAll deserves the full comparison for each entry, because a list could carry the right order and distances while the points or normals were mixed up between entries. Casting back from z = 30 is useful here too. The faces then lie at 21, 11 and 6, the distances are 9, 19 and 24, and the normals turn to +z. I give that direction a length of 5, so it also shows that the distances of a list are in world units.

The Linecast check leaves out the distance, and that is the field most likely to be confused with a fraction of the segment. The segment from z = 30 to 0 meets "back" after 9 units, whereas the fraction would be 0.3. The slanted segment from (3, 0, 1) to (0, 0, 5) is 5 long and must give 4, not 0.8. Linecast returns the same RaycastHit as Raycast, whose distance is in world units, so I expect the same meaning here.

The larger gap is in the volumes themselves. A collider has a centre in its object's own space, which is documented as scaled and turned with the object. I place a ball at (40, 0, 5) with an offset of 3 along y and cast at the object's place, which must miss, and at the offset place, which must hit at distance 4. After a turn of 90° about z the offset points along -x, in the same sense as the plate's top face turns towards -x. The ball then stands at x = 37, and the old place must be empty.

Scale has two different rules, so I want both in one test. A sphere takes the largest axis of the lossy scale, and a box scales along each of its own axes. A ball of radius 1 scaled by (2, 3, 1) must therefore be met at radius 3 both along z and along x. A box of size 2 scaled by (1, 2, 4) has half sizes 1, 2 and 4, which I check from three sides. Three different factors matter, since a uniform scale would not reveal two axes being swapped.

A child object is the remaining way for a volume to move without anyone touching its own transform. The test moves, turns and scales only the parent, and then deactivates it. With the parent scaled by 2 the child's offset grows from 3 to 6 and its radius from 1 to 2, so the ball stands at x = 34 and its near side is at z = 3. No Step runs in between, because casts are meant to see objects where they stand now.

The turned plate so far has its name, distance and missed end checked from above. I add the underside, an end face and a side face. The underside must give the opposite slope normal, (s, -c, 0). The end face, reached along the slope from 5 units out, must answer at distance 3 because the half length is 2. The side face is untouched by a turn about z and must still point along -z. Together these show that the normal comes from the face that was crossed.

The new volumes stand at x = 34 and beyond, well away from the three on the z axis, so a check for "nothing" really means that the volume under test was missed. The existing assertions all stay as they are, including the stricter EXPECT_FLOAT_EQ ones. The opening comment of the tests should also mention the new ground, since it reads as a summary of what they cover. No engine code has to change, because these expectations follow from what the colliders and casts already promise.

@@ -1,4 +1,5 @@
-// Ray and line casts through the physics world: nearest first, layer masks, trigger volumes, misses.
+// Ray and line casts through the physics world: nearest first, layer masks, trigger volumes, misses, and
+// where the hits lie on volumes that are turned, scaled, off-centre or carried by a parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,25 @@
             out.push_back(h.collider->gameObject().Name());
         return out;
     }
+    static constexpr float kTolerance = 1e-4f;
+    static bool Close(Vec3 a, Vec3 b) { return Vec3::Distance(a, b) <= kTolerance; }
+    static std::string Text(Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // Compares a whole hit: which volume, how far, where and facing which way. It returns a result
+    // for EXPECT_TRUE, so that a failure is reported at the line of the cast. A miss never matches.
+    static ::testing::AssertionResult HitIs(const std::optional<RaycastHit>& hit, const std::string& name,
+                                            float distance, Vec3 point, Vec3 normal) {
+        if (!hit || NameOf(hit) != name)
+            return ::testing::AssertionFailure() << "expected " << name << ", got " << NameOf(hit);
+        if (std::fabs(hit->distance - distance) <= kTolerance && Close(hit->point, point) &&
+            Close(hit->normal, normal))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " hit at distance " << hit->distance << ", point " << Text(hit->point)
+               << ", normal " << Text(hit->normal) << "; expected distance " << distance << ", point "
+               << Text(point) << ", normal " << Text(normal);
+    }
     int nearLayer = 0;
     int farLayer = 0;
 };
@@ -60,6 +80,13 @@
     EXPECT_FLOAT_EQ(hit->point.z, 4.f);
     // The normal points out of the ball, back towards the start of the ray.
     EXPECT_FLOAT_EQ(hit->normal.z, -1.f);
+    // Beside the centre the normal is no longer the reversed direction: 0.6 off the axis the ball's
+    // surface lies 0.8 before its centre.
+    EXPECT_TRUE(HitIs(physics().Raycast({0.6f, 0, 0}, {0, 0, 3}), "trigger", 4.2f, {0.6f, 0, 4.2f},
+                      {0.6f, 0, -0.8f}));
+    // A slanted ray at the centre, 5 away, reaches the same point after 5 - 1 = 4.
+    EXPECT_TRUE(HitIs(physics().Raycast({3, 0, 1}, {-3, 0, 4}), "trigger", 4.f, {0.6f, 0, 4.2f},
+                      {0.6f, 0, -0.8f}));
 }
 
 struct FilterCase {
@@ -175,6 +202,17 @@
     // centres at 10 and 20.
     EXPECT_FLOAT_EQ(kept[1].distance, 9.f);
     EXPECT_FLOAT_EQ(kept[2].distance, 19.f);
+    // Each entry carries the point and normal of its own volume.
+    EXPECT_TRUE(HitIs(kept[0], "trigger", 4.f, {0, 0, 4}, {0, 0, -1}));
+    EXPECT_TRUE(HitIs(kept[1], "solid", 9.f, {0, 0, 9}, {0, 0, -1}));
+    EXPECT_TRUE(HitIs(kept[2], "back", 19.f, {0, 0, 19}, {0, 0, -1}));
+    // From the other end the far faces are met, and the distances count from z = 30 in world units
+    // whatever the length of the direction.
+    physics().RaycastAll(kept, {0, 0, 30}, {0, 0, -5});
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(HitIs(kept[0], "back", 9.f, {0, 0, 21}, {0, 0, 1}));
+    EXPECT_TRUE(HitIs(kept[1], "solid", 19.f, {0, 0, 11}, {0, 0, 1}));
+    EXPECT_TRUE(HitIs(kept[2], "trigger", 24.f, {0, 0, 6}, {0, 0, 1}));
 }
 
 TEST_F(CastTest, LinecastCoversTheSegmentOnly) {
@@ -199,6 +237,11 @@
     // points to +z.
     EXPECT_FLOAT_EQ(hit->point.z, 21.f);
     EXPECT_FLOAT_EQ(hit->normal.z, 1.f);
+    // The distance is in world units, 30 - 21, and not a fraction of the segment.
+    EXPECT_TRUE(HitIs(hit, "back", 9.f, {0, 0, 21}, {0, 0, 1}));
+    // A slanted segment of length 5 that ends at the ball's centre.
+    EXPECT_TRUE(HitIs(physics().Linecast({3, 0, 1}, {0, 0, 5}), "trigger", 4.f, {0.6f, 0, 4.2f},
+                      {0.6f, 0, -0.8f}));
 }
 
 TEST_F(CastTest, CastsSeeObjectsWhereTheyAreNowAndOnlyWhileTheyTakePart) {
@@ -216,6 +259,55 @@
     // Deactivating the whole object must hide its volume just as disabling the collider did above.
     world.Find("trigger")->SetActive(false);
     EXPECT_EQ(NameOf(physics().Raycast({0, 0, 0}, {0, 0, 1})), "solid");
+}
+
+// The tests below put their volumes far out on the x axis, clear of the fixture's own, so that
+// "nothing" means that the volume under test was missed.
+TEST_F(CastTest, OffCentreVolumesTurnAndScaleWithTheirObject) {
+    GameObject& ball = Sphere("ball", {40, 0, 5}, 1.f, false);
+    ball.GetComponent<Collider>()->SetCenter({0, 3, 0});
+    // The volume stands 3 above the object, and the object's own place is empty.
+    EXPECT_EQ(NameOf(physics().Raycast({40, 0, 0}, {0, 0, 1})), "nothing");
+    EXPECT_TRUE(HitIs(physics().Raycast({40, 3, 0}, {0, 0, 1}), "ball", 4.f, {40, 3, 4}, {0, 0, -1}));
+    // A quarter turn about z takes the offset from +y to -x.
+    ball.transform().SetEulerAngles({0, 0, 90});
+    EXPECT_EQ(NameOf(physics().Raycast({40, 3, 0}, {0, 0, 1})), "nothing");
+    EXPECT_TRUE(HitIs(physics().Raycast({37, 0, 0}, {0, 0, 1}), "ball", 4.f, {37, 0, 4}, {0, 0, -1}));
+    // Twice the scale doubles the offset to 6 and the radius to 2.
+    ball.transform().SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(HitIs(physics().Raycast({34, 0, 0}, {0, 0, 1}), "ball", 3.f, {34, 0, 3}, {0, 0, -1}));
+}
+
+TEST_F(CastTest, ScaledVolumesAreHitAtTheirSizeInTheWorld) {
+    // A ball stays a ball: the largest axis, 3, scales its radius in all directions.
+    GameObject& ball = Sphere("ball", {40, 0, 10}, 1.f, false);
+    ball.transform().SetLocalScale({2, 3, 1});
+    EXPECT_TRUE(HitIs(physics().Raycast({40, 0, 0}, {0, 0, 1}), "ball", 7.f, {40, 0, 7}, {0, 0, -1}));
+    EXPECT_TRUE(HitIs(physics().Raycast({30, 0, 10}, {1, 0, 0}), "ball", 7.f, {37, 0, 10}, {-1, 0, 0}));
+    // A box scales along each axis by itself: its half sizes become 1, 2 and 4.
+    GameObject& crate = Box("crate", {60, 0, 10}, {2, 2, 2}, {}, false);
+    crate.transform().SetLocalScale({1, 2, 4});
+    EXPECT_TRUE(HitIs(physics().Raycast({65, 0, 10}, {-1, 0, 0}), "crate", 4.f, {61, 0, 10}, {1, 0, 0}));
+    EXPECT_TRUE(HitIs(physics().Raycast({60, 5, 10}, {0, -1, 0}), "crate", 3.f, {60, 2, 10}, {0, 1, 0}));
+    EXPECT_TRUE(HitIs(physics().Raycast({60, 0, 0}, {0, 0, 1}), "crate", 6.f, {60, 0, 6}, {0, 0, -1}));
+}
+
+TEST_F(CastTest, ChildVolumesFollowTheirParent) {
+    GameObject& cart = world.CreateObject("cart");
+    GameObject& load = cart.AddChild("load");
+    load.AddComponent<SphereCollider>(1.f);
+    load.transform().SetLocalPosition({0, 3, 0});
+    // From here on only the parent changes, and no physics step runs in between.
+    cart.transform().SetPosition({40, 0, 5});
+    EXPECT_TRUE(HitIs(physics().Raycast({40, 3, 0}, {0, 0, 1}), "load", 4.f, {40, 3, 4}, {0, 0, -1}));
+    cart.transform().SetEulerAngles({0, 0, 90});
+    EXPECT_EQ(NameOf(physics().Raycast({40, 3, 0}, {0, 0, 1})), "nothing");
+    EXPECT_TRUE(HitIs(physics().Raycast({37, 0, 0}, {0, 0, 1}), "load", 4.f, {37, 0, 4}, {0, 0, -1}));
+    // The parent's scale moves the child out to 6 and doubles its radius.
+    cart.transform().SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(HitIs(physics().Raycast({34, 0, 0}, {0, 0, 1}), "load", 3.f, {34, 0, 3}, {0, 0, -1}));
+    cart.SetActive(false);
+    EXPECT_EQ(NameOf(physics().Raycast({34, 0, 0}, {0, 0, 1})), "nothing");
 }
 
 TEST_F(CastTest, TurnedBoxesAreHitOnTheirOwnFaces) {
@@ -235,6 +327,14 @@
     EXPECT_NEAR(hit->distance, 5.f - 0.1f / c, 1e-4f);
     // Past the plate's end (its half length is 2 along the slope) the ray misses it.
     EXPECT_EQ(NameOf(physics().Raycast({20 + 2.f * c + 0.1f, 5, 0}, {0, -1, 0})), "nothing");
+    // From below the ray meets the underside, whose normal is the opposite of the top's.
+    EXPECT_TRUE(HitIs(physics().Raycast({20, -5, 0}, {0, 1, 0}), "plate", 5.f - 0.1f / c,
+                      {20, -0.1f / c, 0}, {s, -c, 0}));
+    // Down along the slope from 5 out, the ray meets the end face at 2 from the centre.
+    EXPECT_TRUE(HitIs(physics().Raycast({20 + 5.f * c, 5.f * s, 0}, {-c, -s, 0}), "plate", 3.f,
+                      {20 + 2.f * c, 2.f * s, 0}, {c, s, 0}));
+    // A turn about z leaves the faces across z as they were.
+    EXPECT_TRUE(HitIs(physics().Raycast({20, 0, -5}, {0, 0, 1}), "plate", 3.f, {20, 0, -2}, {0, 0, -1}));
 }
 
 // The twins fill the same space, so only the order of registration can decide between them.
